The measures line of the text listing folds consecutive measures into runs, and two cases go wrong. A number printed more than once can disappear inside a run of numbers printed once: for measures 4, 5, 6, 5 the listing says "4-6, 5#2", so nobody learns that the first 5 is selected as "5#1". The fold also does its arithmetic in `long`, which fails on integers beyond that range. Repeated numbers should stay apart from numbers printed once, while a stretch that repeats as a whole still folds. An integer too large to count with should simply stand alone.

The listing exists to show what a selection can name, so its measures line has to let the reader recover each measure's selection text. `Measures` builds that text correctly: when a printed number occurs more than once, `info.duplicate` is set and `info.text` becomes the number, "#" and the occurrence. The information gets lost later, when consecutive measures are folded into runs that print only the texts of their two ends.

The decision to fold is made in `Continues`. It asks that both measures are numeric, that neither is a pickup, that their occurrences are equal, and that the second number is the first plus one. It never looks at `duplicate`. The first occurrence of a repeated number has occurrence 1, and so does every number printed once, so the occurrence test cannot tell the two apart. The comment above the function promises "nothing flagged", but the duplicate flag is ignored.

Take printed numbers 4, 5, 6, 5. The selection texts are "4", "5#1", "6" and "5#2". Under the present condition 4 continues into 5 and 5 into 6, because all three have occurrence 1, and the result is "4-6, 5#2". The reader sees a second 5 but no first one, and may well type plain 5. With the duplicate flags compared as well, neither step is accepted, and the line reads "4, 5#1, 6, 5#2".

The simplest rule would be to keep duplicates out of runs altogether, but that would be a poor trade. A score with two movements may print 1 to 32 twice, and "1#1-32#1, 1#2-32#2" is both short and exact, because the suffix at both ends holds for everything between them. So I require the two `duplicate` flags to be equal rather than both false. The equal-occurrence test stays, since it is what keeps "4#1" and "5#2" in separate runs.

This also handles a stretch that repeats only in part. For 1, 2, 3, 4, 3, 4, 5 the present result is "1-4#1, 3#2-4#2, 5", where the first 3 is hidden and one end of the first run carries a suffix that the other lacks. The new result is "1-2, 3#1-4#1, 3#2-4#2, 5". Each run now has either plain ends or ends with the same suffix, and I put this example in the comment on the fold because it shows both halves of the rule.

The second weakness sits in the same condition. The numeric test only says that `JsonMeasureNumber` did not answer "null", and that function is documented to accept any plain integer. `std::stol` is narrower: it throws `std::out_of_range` for a value that does not fit in `long`. Two neighbouring measures printed 99999999999999999999 and 100000000000000000000 would reach it if the helper sets no limit on length, which still has to be checked. Even a number that fits can be the largest `long`, and then the `+ 1` is a signed overflow.

I would rather not catch the exception inside `Continues`, because that leaves the addition unsafe and parses the same strings again at every comparison. Parsing once in `Measures` is cleaner: `MeasureInfo` gets an optional `long long`, filled through `std::from_chars`, which reports a range error as a value instead of throwing. I parse the text that `JsonMeasureNumber` returns rather than the printed text, so the number used for counting is the same one the helper recognises. The text "null" fails to parse and therefore leaves the value empty without a separate test.

An oversized integer must not be reported as "not a number", because it is one. For that reason `numeric` keeps its meaning and still comes only from the "null" comparison, while the missing value is what keeps the measure out of runs. The two large numbers above then come out as two separate entries without that remark. For the comparison itself I first check that the second value is greater than the first and then subtract one from the second. A value greater than another cannot be the lowest `long long`, so the subtraction is safe.

Output for ordinary scores does not move. A pickup "0" followed by 1, 2, 3 still gives "0 (pickup), 1-3", since pickups are still refused and the other three are all printed once. `CommandLine.cpp` calls both printers with the same arguments as before, and the selection texts are built as they are today. The comment at the top that describes the folding should mention that repeated numbers are kept apart.

Tests should pin the text form for 4, 5, 6, 5 and for 1, 2, 3, 4, 3, 4, 5, plus a whole stretch printed twice, such as 1, 2, 1, 2, which must remain "1#1-2#1, 1#2-2#2". A last case should put two oversized consecutive integers side by side and expect them to be listed separately. If `JsonMeasureNumber` turns out to reject such lengths, that case would carry the "not a number" remark instead, so its expected text depends on the check I mentioned.

@@ -4,14 +4,18 @@
  * layers 1, 2, ... in the order the part stores them. Both then take the measure list from
  * Measures, which reads only the first part and tags each measure with its selection text and its
  * pickup, duplicate and numeric flags. The text form folds consecutive measures into runs such as
- * "0 (pickup), 1-32", while the JSON form lists every measure by position.
+ * "0 (pickup), 1-32", keeping numbers printed more than once apart from those printed once, while
+ * the JSON form lists every measure by position.
  */
 #include "cli/command/ScoreListing.h"
 
 #include "cli/command/JsonText.h"
 #include "cli/command/Words.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace beatclone::cli {
 namespace {
@@ -25,6 +29,9 @@
     bool pickup = false;
     bool duplicate = false;
     bool numeric = true;
+    // The number to count runs with. Empty when the printed text is not a number, and also when it
+    // is one too large for a long long: that measure is still numeric but joins no run.
+    std::optional<long long> value;
 };
 
 // Only the first part is read, and a score without parts gives an empty list. The first pass
@@ -42,9 +49,15 @@
         info.occurrence = ++seen[info.number];
         info.duplicate = total[info.number] > 1;
         info.text = info.duplicate ? info.number + "#" + std::to_string(info.occurrence) : info.number;
-        // A number that JsonMeasureNumber renders as null counts as not a number, which keeps the
-        // measure out of every run.
-        info.numeric = JsonMeasureNumber(info.number) != "null";
+        // A number that JsonMeasureNumber renders as null counts as not a number. Neither that
+        // "null" nor an integer out of range gives a value, which keeps the measure out of every
+        // run.
+        const std::string json = JsonMeasureNumber(info.number);
+        info.numeric = json != "null";
+        long long value = 0;
+        const char* end = json.data() + json.size();
+        const auto [parsed, error] = std::from_chars(json.data(), end, value);
+        if (error == std::errc() && parsed == end) info.value = value;
         // The pickup flag comes from the XML node of part 0, measure i: either it has
         // implicit="yes", or it is the first measure and is printed "0".
         std::string_view implicit = xml.MeasureNode(0, i).attribute("implicit").as_string();
@@ -54,17 +67,23 @@
     return out;
 }
 
-// Whether `b` carries on a run that `a` ends: the next number, the same time printed, nothing flagged.
+// Whether `b` carries on a run that `a` ends: the next number, the same time printed, neither of
+// them a pickup, and both or neither printed more than once.
 bool Continues(const MeasureInfo& a, const MeasureInfo& b) {
-    // The numeric tests come first, so stol is only reached on numbers JsonMeasureNumber accepted.
+    if (!a.value || !b.value || a.pickup || b.pickup) return false;
+    // A run shows only its two ends, so a repeated number among numbers printed once would lose
+    // its "#K". Where a whole stretch repeats, both ends carry the "#K" that holds for all of it.
+    if (a.duplicate != b.duplicate) return false;
     // Requiring equal occurrences keeps "4#1" and "5#2" in separate runs.
-    return a.numeric && b.numeric && !a.pickup && !b.pickup && a.occurrence == b.occurrence &&
-           std::stol(b.number) == std::stol(a.number) + 1;
+    if (a.occurrence != b.occurrence) return false;
+    // A value above another is not the lowest there is, so the subtraction cannot overflow.
+    return *b.value > *a.value && *b.value - 1 == *a.value;
 }
 
 // Greedy: from measure i, j moves on while each next measure continues the last one, and the run
 // is printed as its two ends' texts. For a pickup "0" followed by 1, 2, 3 the result is "0
-// (pickup), 1-3".
+// (pickup), 1-3". Numbers printed more than once run only with each other: 1, 2, 3, 4, 3, 4, 5
+// gives "1-2, 3#1-4#1, 3#2-4#2, 5".
 std::string MeasureRuns(const std::vector<MeasureInfo>& measures) {
     std::string out;
     for (size_t i = 0; i < measures.size();) {
